In the control row tests, what a row shows is compared in three different ways: widget by widget, as a hand-built string, and member by member. The string version leaves out whether the type and command menus are dimmed, so a difference there between two showings of the same record goes unnoticed. The step table also spells out locked number fields and the Custom/Single look again and again. Please make these tests compare the whole look of a row in one consistent way, with failures that show every widget's text and dimming, and make the table shorter without losing any expectation.

The struct Seen already gathers what these tests care about: the type, the command, the mode and the four number fields, each as a ShownText. What it lacks is a meaning of equality. Each test that wants to compare two looks therefore takes the struct apart again, and each does it differently.

The test with the step table compares seen.type, seen.command and seen.mode in three expectations, then loops over the fields with an index, and appends the actual text to each message by hand. The test about a record of another control compares the same four members in four expectations, without any text in the messages. The test about showing and building records joins everything into a std::string and compares the strings.

That third form is also the weakest. Its string holds seen.type.text and seen.command.text with no sign for dimming, while the mode and the fields get "-" or "+". If the command menu ended up dimmed after one previous record and enabled after another, with the same text, the strings would be equal and the expectation "the same record looks the same" would pass. The other two tests compare whole ShownText values, so they do not have this hole.

The natural remedy is to let Seen compare itself. A defaulted operator== compares the three ShownText members and the array, using the same ShownText comparison that the expectations already rely on. The toolkit headers use defaulted comparisons for XGPoint, XGRect and XGColor, so the language version allows it and the style is familiar. If Seen ever gains a member, the comparison includes it without a change in the tests.

Equality alone would make failures worse, because GoogleTest has no readable way to print an unknown struct. The hand-written messages exist for exactly that reason. I therefore give Seen a PrintTo function in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. It prints the seven texts separated by "/", each followed by "-" when dimmed and "+" when not. That is the format of the string in the record test, extended to the type and the command, so the string code has one home and no longer serves as a comparison.

Take the first step of the pedal case, the choice of kMsgMidiCC for control 13. Today its expectation is checked by seven separate EXPECT_EQ calls, and a wrong second field reports "field 1: " and the actual text. With the comparison on Seen, a single EXPECT_EQ covers the step, and the expected side prints as MIDI CC+/000 - Bank Select+/Pedal-/0-/127-/0-/0-. The actual side prints in the same form, so the differing widget stands out together with its neighbours. The field index is no longer named, but its position in the printed row gives the same information.

Now take a look whose type is MIDI CC, whose command is Custom and whose mode is Single, with the first pair of fields free. The present string is MIDI CC/Custom/Single+/0+/0+/0-/0-, whether or not the command menu is dimmed. As Seen values, a dimmed and an enabled Custom are unequal, and they print as Custom- and Custom+. This is the one place where a check becomes stricter. I expect it to hold, because the comment on ShowRecord promises that the widgets end up the same whatever they showed before.

The step table has its own repetition. The nested conditional that turns the enum Menu into a widget repeats a mapping that the row's accessors already express. If Menu is a pointer to a const member function of Row, then kType, kCommand and kMode can simply be the addresses of GetTypeMenu, GetCommandMenu and GetModeMenu. The table rows keep their spelling, and the loop calls the accessor through step.menu. These accessors are public, and the header declares each with a single signature, so taking their addresses is unambiguous.

I considered keeping the enum and moving the conditional into a helper. That would only relocate the mapping and would still need an arm for each further menu. Storing widget pointers in the table does not work either, because each case adds its own row after the table has been built. The member pointer fits because it names the menu without needing a row.

Most steps in the table expect all four number fields to be locked, and each of these that does not use zeros writes Off four times. A small function Locked takes the four texts in record order and returns the array, so a step reads as its bytes, for example Locked("64", "127", "64", "0"). The existing zeros array becomes a call of the same function. Steps in which some fields are free keep On and Off side by side, because the mixture is what they are about.

The look of Custom in the mode Single appears three times in full: twice in the switch case, and once in the case about clearing the typed bytes. It is one and the same state, reached by the type choice or by going back from Toggle, so I name it customSingle next to zeros. This also makes the switch case easier to follow, since the reader sees at once that the third step returns to the look of the first. The Toggle step remains written out, as its look occurs once.

Nothing about the sequence of actions should change. The steps, their ids and the controls are the same, and SCOPED_TRACE still names the step that fails. In the test about another control's record, the look is still taken after the checks on invalidation and notifications. That order matters, because Look probably draws the row in order to read the recording.

In the record test, looks becomes a vector of Seen, and every element is compared with the first one as before. RecordsEqual and the check that showing a record is no edit stay ahead of the Look call in the loop. The message "the same record looks the same" remains, and the printed values now accompany it for both sides.

No further test is needed, since these are the tests. What they should pin down is every expected text and dimming state in the table, and I check this by reading each Locked call against the four Off values it stands for. The only new header is <ostream>, for the stream that PrintTo writes to. <string> is still required for std::to_string in the step trace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,20 @@
 struct Seen {
     ShownText type, command, mode;
     std::array<ShownText, 4> fields;
+
+    friend bool operator==(const Seen&, const Seen&) = default;
 };
+
+// How a failed check shows a row: the seven texts in that order, each followed by "-" when its
+// widget is dimmed and by "+" when it is not.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    const char* separator = "";
+    for (const ShownText* shown : {&seen.type, &seen.command, &seen.mode, &seen.fields[0],
+                                   &seen.fields[1], &seen.fields[2], &seen.fields[3]}) {
+        *out << separator << shown->text << (shown->dimmed ? "-" : "+");
+        separator = "/";
+    }
+}
 
 class ButtonRowTest : public ::testing::Test {
 protected:
@@ -94,13 +108,22 @@
 ShownText Off(const char* text) {
     return {text, true, {}};
 }
+// The four number fields in record order, all of them locked.
+std::array<ShownText, 4> Locked(const char* firstController, const char* firstValue,
+                                const char* secondController, const char* secondValue) {
+    return {Off(firstController), Off(firstValue), Off(secondController), Off(secondValue)};
+}
 
 } // namespace
 
 // ---- The consistency rules, as the user sees them ------------------------------------------
 
 TEST_F(ButtonRowTest, ChoicesRefillTheMenusAndFreeOrLockTheOtherWidgets) {
-    enum Menu { kType, kCommand, kMode };
+    // The menu a step chooses in, as the row's accessor of it.
+    using Menu = XGTextMenuWidget* (Row::*)() const;
+    constexpr Menu kType = &Row::GetTypeMenu;
+    constexpr Menu kCommand = &Row::GetCommandMenu;
+    constexpr Menu kMode = &Row::GetModeMenu;
     struct Step {
         Menu menu;
         std::int32_t id;
@@ -111,48 +134,35 @@
         std::uint8_t control;
         std::vector<Step> steps;
     };
-    const std::array<ShownText, 4> zeros{Off("0"), Off("0"), Off("0"), Off("0")};
+    const std::array<ShownText, 4> zeros = Locked("0", "0", "0", "0");
+    // Custom in the mode Single: only the first pair is free.
+    const Seen customSingle{On("MIDI CC"),
+                            On("Custom"),
+                            On("Single"),
+                            {On("0"), On("0"), Off("0"), Off("0")}};
     const Case cases[] = {
         {"pedal: MIDI CC shows controller 0, mode Pedal locked, every field locked",
          13,
-         {{kType,
-           kMsgMidiCC,
-           {On("MIDI CC"),
-            On("000 - Bank Select"),
-            Off("Pedal"),
-            {Off("0"), Off("127"), Off("0"), Off("0")}}},
-          {kCommand,
-           127,
-           {On("MIDI CC"),
-            On("127 - Poly Mode On"),
-            Off("Pedal"),
-            {Off("127"), Off("127"), Off("0"), Off("0")}}},
+         {{kType, kMsgMidiCC,
+           {On("MIDI CC"), On("000 - Bank Select"), Off("Pedal"), Locked("0", "127", "0", "0")}},
+          {kCommand, 127,
+           {On("MIDI CC"), On("127 - Poly Mode On"), Off("Pedal"), Locked("127", "127", "0", "0")}},
           {kType, kMsgUnassigned, {On("Unassigned"), Off(""), Off(""), zeros}}}},
         {"switch: Custom frees the first pair, Toggle the second",
          2,
-         {{kType,
-           kMsgMidiCC,
-           {On("MIDI CC"), On("Custom"), On("Single"), {On("0"), On("0"), Off("0"), Off("0")}}},
+         {{kType, kMsgMidiCC, customSingle},
           {kMode,
            kModeToggle,
            {On("MIDI CC"), On("Custom"), On("Toggle"), {On("0"), On("0"), On("0"), On("0")}}},
-          {kMode,
-           kModeSingle,
-           {On("MIDI CC"), On("Custom"), On("Single"), {On("0"), On("0"), Off("0"), Off("0")}}},
+          {kMode, kModeSingle, customSingle},
           // Controllers 64 to 69 default to Momentary; the entry fixes the bytes.
-          {kCommand,
-           65,
-           {On("MIDI CC"),
-            On("064 - Sustain Pedal On/Off"),
-            On("Momentary"),
-            {Off("64"), Off("127"), Off("64"), Off("0")}}},
+          {kCommand, 65,
+           {On("MIDI CC"), On("064 - Sustain Pedal On/Off"), On("Momentary"),
+            Locked("64", "127", "64", "0")}},
           // Controllers 120 and up are always Single.
-          {kCommand,
-           121,
-           {On("MIDI CC"),
-            On("120 - All Sound Off"),
-            Off("Single"),
-            {Off("120"), Off("127"), Off("0"), Off("0")}}}}},
+          {kCommand, 121,
+           {On("MIDI CC"), On("120 - All Sound Off"), Off("Single"),
+            Locked("120", "127", "0", "0")}}}},
         {"Program Change: 1 with Increment, 0 is Fixed, Increment moves 0 to 1",
          2,
          {{kType, kMsgProgramChange, {On("Program Change"), On("1"), On("Increment"), zeros}},
@@ -171,15 +181,9 @@
           {kCommand, 6, {On("MMC"), On("Fast Forward"), On("Toggle"), zeros}}}},
         {"a type after MIDI CC clears the typed bytes",
          2,
-         {{kType,
-           kMsgMidiCC,
-           {On("MIDI CC"), On("Custom"), On("Single"), {On("0"), On("0"), Off("0"), Off("0")}}},
-          {kCommand,
-           11,
-           {On("MIDI CC"),
-            On("010 - Pan"),
-            On("Toggle"),
-            {Off("10"), Off("127"), Off("10"), Off("0")}}},
+         {{kType, kMsgMidiCC, customSingle},
+          {kCommand, 11,
+           {On("MIDI CC"), On("010 - Pan"), On("Toggle"), Locked("10", "127", "10", "0")}},
           {kType, kMsgMackie, {On("Mackie"), On("Play"), Off("Single"), zeros}}}},
     };
     for (const Case& c : cases) {
@@ -188,17 +192,8 @@
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             const Step& step = c.steps[i];
-            XGTextMenuWidget* menu = step.menu == kType      ? row->GetTypeMenu()
-                                     : step.menu == kCommand ? row->GetCommandMenu()
-                                                             : row->GetModeMenu();
-            Choose(menu, step.id);
-            const Seen seen = Look(row);
-            EXPECT_EQ(seen.type, step.seen.type) << seen.type.text;
-            EXPECT_EQ(seen.command, step.seen.command) << seen.command.text;
-            EXPECT_EQ(seen.mode, step.seen.mode) << seen.mode.text;
-            for (std::size_t f = 0; f < 4; ++f)
-                EXPECT_EQ(seen.fields[f], step.seen.fields[f])
-                    << "field " << f << ": " << seen.fields[f].text;
+            Choose((row->*step.menu)(), step.id);
+            EXPECT_EQ(Look(row), step.seen);
         }
         root->RemoveChild(row, false);
         delete row;
@@ -299,21 +294,16 @@
     Row* row = AddRow(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> looks;
+        std::vector<Seen> looks;
         for (const ControlRecord& previous : before) {
             row->ShowRecord(previous);
             log.notes.clear();
             row->ShowRecord(c.record);
             EXPECT_TRUE(RecordsEqual(row->BuildRecord(), c.record));
             EXPECT_EQ(log.Count(kXGNotifyCommitted), 0u) << "showing is no edit";
-            const Seen seen = Look(row);
-            std::string look = seen.type.text + "/" + seen.command.text + "/" + seen.mode.text +
-                               (seen.mode.dimmed ? "-" : "+");
-            for (const ShownText& f : seen.fields)
-                look += "/" + f.text + (f.dimmed ? "-" : "+");
-            looks.push_back(look);
+            looks.push_back(Look(row));
         }
-        for (const std::string& look : looks)
+        for (const Seen& look : looks)
             EXPECT_EQ(look, looks.front()) << "the same record looks the same";
     }
 }
@@ -327,11 +317,7 @@
     row->ShowRecord({4, 2, 3, 1, 0, 0, {12, 0, 0, 0}});
     EXPECT_EQ(port.GetInvalidationCount(), 0) << "nothing redrawn";
     EXPECT_TRUE(log.notes.empty());
-    const Seen after = Look(row);
-    EXPECT_EQ(after.type, before.type);
-    EXPECT_EQ(after.command, before.command);
-    EXPECT_EQ(after.mode, before.mode);
-    EXPECT_EQ(after.fields, before.fields);
+    EXPECT_EQ(Look(row), before);
     EXPECT_TRUE(RecordsEqual(row->BuildRecord(), {3, 1, 0, 2, 2, 9, {64, 127, 64, 0}}));
 }
 
